Fix PlantLineDetails so that a click on a plant line shows the entry that line stands for, even when the plant database has changed since the symptom view was built. Today the line's stored record number is trusted as it is. After an earlier record is deleted, that number points to a different entry, and the boxes show another plant's data under the clicked name. The details should follow the entry to its present place. If no entry with that symptom and plant exists any more, the details should be empty. Views of an unchanged database must behave as before.

PlantLineDetails takes the text in view.numberLines[line], parses it with ParseDigits and passes the number straight to ReadPlantRecord. Whatever record has that number at the time of the click is converted by PlantDetailsOf and returned. Nothing compares it with the line the user clicked.

That is only right while the database keeps the order it had when SelectPlantSymptom ran. A record number is a position in the file, not an identity. DeletePlantRecord exists for this database, and the record layer moves the later records one place down when one is deleted. A view built before such a deletion keeps its old numbers, so its lines from the deleted record onwards are wrong.

Take a header record and three entries: record 1 is Tosse with Timo, record 2 is Tosse with Issopo, and record 3 is Febbre with Salvia. The view for Tosse has a Timo line numbered "0001" and an Issopo line numbered "0002". If record 1 is then deleted, Issopo becomes record 1 and Salvia becomes record 2. A click on the Issopo line now reads record 2 and returns the details of Salvia. A click on the Timo line reads record 1 and returns the details of Issopo. Both results look plausible on screen, which makes the fault worse than an error would be. A number that lies past the new end of the file probably raises an error instead.

The view already holds what I need to recognise an entry. view.symptom is the display form of the wanted symptom without trailing blanks, and view.plantLines[line] is the plant text with its leader. The database is laid out as one record per pair of a symptom and a plant, so these two texts identify the entry. I can therefore check a record against the line without adding a member to PlantSymptomView, which other code uses.

I considered comparing the synthesis line as well, but that would reject an entry whose synthesis has merely been corrected since the view was built. Today a click in that case shows the fresh text, because the record is reread, and I want to keep that. Returning details stored in the view would also avoid the wrong plant, but it would show old text after a correction and would need a change to the view.

The comparison has to use the same forms on both sides. For the symptom I trim the stored bytes and then apply ToDisplay, which is how view.symptom is made from wanted. Converting view.symptom back with ToStored would depend on the round trip being exact for every byte, and I would rather not rely on that. For the plant I put the construction of the line text into PlantLineText and call it both when the view is built and when a record is checked, so the two cannot drift apart.

The search begins at the stored number and goes down towards record 1. In an unchanged database the first record tried is the right one, so the answer is the same as now. Since deletions move entries down, going downwards also finds a moved entry after a few steps. If a database should hold the same pair twice, this order favours the nearest record at or below the old position, which is a better guess than the first match in the file. In that case the result is at least an entry for the same symptom and plant.

After that I look at the records above the stored number. An entry can end up there if it was deleted and entered again, because a new record is appended at the end. In the example, the Issopo line starts at record 2, rejects Febbre with Salvia, and accepts record 1, so it returns the details of Issopo. The Timo line rejects record 1, then rejects record 2 on the way up, and finds nothing.

When nothing is found, I return empty PlantDetails. The function already does this for a line past the end of numberLines, so callers probably cope with empty boxes. The same happens when the symptom or plant of the entry has been rewritten, because the line no longer describes any stored entry. Throwing an exception would be too strong a response to an ordinary edit made in the meantime.

For reading, I use RequirePlantRecords once instead of reading one record and falling back to a full read. The lookup then works on a single consistent set of records, and a missing database is still reported as an error. The cost is a whole file read for each click, which is the same read that SelectPlantSymptom does to build the view. With records of 599 bytes that should not matter for an action started by hand.

The bounds need some care. The stored number can be larger than the last record number after deletions, so the downward loop starts from the smaller of stored + 1 and records.size(), and it reads index next - 1. With no records at all the loop does not run, and nothing is subtracted from an empty size. It stops before index 0, so the header record is never matched, just as in the scan that builds the view. The comments that describe the stored number as simply parsed back also have to change, since it becomes a starting point.

A test should build the Tosse view, delete the first record, and check that the Issopo line still gives Issopo's details while the Timo line gives an empty plant. It should also cover a last line whose number is now past the end, an entry deleted and appended again, and an entry whose authors text is changed in place, which must show the new authors. The existing check that line 0 of the Tosse view gives "Culpeper" as authors covers the unchanged database.

@@ -3,12 +3,14 @@
  * read every plant record through RequirePlantRecords, so a missing database raises an error. Each
  * keeps the records whose symptom or plant equals the wanted text, compared as stored bytes with
  * trailing blanks dropped, and converts their texts with ToDisplay. PlantLineDetails needs a view
- * from SelectPlantSymptom, because it rereads a record by the number stored in that view's number
- * lines.
+ * from SelectPlantSymptom, because it looks for the line's entry from the number stored in that
+ * view's number lines and recognises it by the view's symptom and plant line. The database may
+ * have changed since the view was built, so the number alone does not identify the entry.
  */
 #include "knowledge/query_plants.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/number_text.hpp"
 #include "common/trim.hpp"
@@ -24,6 +26,36 @@
     // Trailing blanks are dropped from the stored bytes before the conversion to display text.
     for (std::string& name : names) name = ToDisplay(WithoutTrailingBlanks(name));
     return names;
+}
+
+// The text of a plant line. The view is built with it and a record is checked against a line with
+// it, so both sides always have the same form.
+std::string PlantLineText(const PlantRecord& record) {
+    return ToDisplay(record.pianta) + RepeatChar(kPlantLeaderLength, '-');
+}
+
+// True when the record is the entry shown at this line of the view. The database holds one record
+// per pair of a symptom and a plant, so these two texts identify it. The other texts may have been
+// corrected since the view was built and are not compared.
+bool IsLineEntry(const PlantRecord& record, const PlantSymptomView& view, size_t line) {
+    return ToDisplay(WithoutTrailingBlanks(record.sintomo)) == view.symptom &&
+           PlantLineText(record) == view.plantLines[line];
+}
+
+// The present record number of the entry shown at this line; empty when the entry is gone.
+std::optional<size_t> FindLineEntry(const std::vector<PlantRecord>& records, const PlantSymptomView& view,
+                                    size_t line) {
+    const size_t stored = ParseDigits(view.numberLines[line]).value();
+    // The stored number comes first, then the ones below it, because deleting a record moves the
+    // later ones down. The stored number may lie past the end by now. Record 0 is never matched.
+    for (size_t next = std::min<size_t>(stored + 1, records.size()); next > 1; --next) {
+        if (IsLineEntry(records[next - 1], view, line)) return next - 1;
+    }
+    // An entry that was deleted and entered again stands further on.
+    for (size_t k = stored + 1; k < records.size(); ++k) {
+        if (IsLineEntry(records[k], view, line)) return k;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,6 +83,8 @@
     // The wanted text is converted to stored bytes first, so each comparison below is between
     // stored forms, both without trailing blanks.
     const std::string wanted = WithoutTrailingBlanks(ToStored(symptom));
+    // PlantLineDetails compares records with this text, so it stays the display form of the trimmed
+    // stored bytes.
     view.symptom = ToDisplay(wanted);
     const std::vector<PlantRecord> records = RequirePlantRecords(folder);
     bool hadEntryWithoutPlant = false;
@@ -67,10 +101,10 @@
         }
         // The three line lists grow together, so index i in each belongs to the same record.
         // details ends up holding the last entry that has a plant.
-        view.plantLines.push_back(ToDisplay(r.pianta) + RepeatChar(kPlantLeaderLength, '-'));
+        view.plantLines.push_back(PlantLineText(r));
         view.synthesisLines.push_back(ToDisplay(r.sintesiPsichica));
-        // This number is what PlantLineDetails parses back later; for example, record 7 is kept as
-        // "0007".
+        // PlantLineDetails parses this number back later and starts looking for the entry there; for
+        // example, record 7 is kept as "0007".
         view.numberLines.push_back(ZeroPad(static_cast<long>(k), 4));
         view.details = PlantDetailsOf(r);
     }
@@ -83,7 +117,12 @@
 PlantDetails PlantLineDetails(const ProgramFolder& folder, const PlantSymptomView& view, size_t line) {
     // A line past the end of the number list gives empty details.
     if (line >= view.numberLines.size()) return {};
-    return PlantDetailsOf(ReadPlantRecord(folder, ParseDigits(view.numberLines[line]).value()));
+    // The entry is looked up in the records as they are now. One that is gone gives empty details
+    // too, so the boxes never show another plant under the clicked name.
+    const std::vector<PlantRecord> records = RequirePlantRecords(folder);
+    const std::optional<size_t> number = FindLineEntry(records, view, line);
+    if (!number) return {};
+    return PlantDetailsOf(records[*number]);
 }
 
 PlantView SelectPlant(const ProgramFolder& folder, std::string_view plant) {
